When a page turn disables the navigation icon that has the keyboard focus, the focus is left on that icon. A reader who presses Next with the keyboard up to a page without a next target is then left on a button that no longer responds. In that case the focus should move to another of the Rtrn, Next and Prev icons that the new page enables. Going back to the story should come before turning a page back, and going forward should come before both. Focus anywhere else must stay where it is, and so must the icons' pictures and enabled states.

UpdateIconBar sets the three icons in a fixed order: Return, Next, Prev. For each one, setIconButton picks the picture, calls setButtonImage and enableControl, and records 0 or 1 in iconDisabled. Nothing in that path asks which control has the keyboard focus. The function therefore disables the focused icon exactly as it disables any other, and the focus is left to whatever the backend does with a disabled control.

That matters because the focused icon is often the one that caused the page turn. A reader presses Next with the keyboard, or clicks it on a system where a click gives the focus, and the new page has no next target. Next goes disabled while it holds the focus, so the next key press goes to a button that cannot act on it. The same happens with Return once the reader is back in the story, because the paint enables that icon only while inStory is 0, and with Prev on a page that has nothing before it.

The platform already has what I need. focusedControl gives the handle of the control that has the focus, however it got it, and returns 0 for the main window or when the backend cannot tell. focusControl moves the focus. The natural place to use them is UpdateIconBar, because it is the point where the enabled state of all three icons is decided together. Doing it inside setIconButton looks tempting, but it would be wrong: when Next is disabled there, Prev still has the state of the previous page, so the focus could go to an icon that is disabled one call later.

So I read the focused handle before the three setIconButton calls and act on it after them. I read it first because a backend may drop the focus as soon as the control is disabled, and then the question would come too late. I act last because the receiving icon has to be enabled already, since a system may refuse the focus to a disabled control. The three existing calls keep their order and arguments, so the pictures, the enabled states and iconDisabled come out as they do today.

The choice of the receiving icon needs a rule, and a short table states it more clearly than nested conditions. From Next the focus goes to Return and then to Prev: a side trip that has run out of pages naturally leads back to the story, and a second press of the same key should not flip the page back if there is a better way on. From Return it goes to Next and then to Prev. From Prev it goes to Next and then to Return. The table names the positions through the existing kIconPosition constants and does not use them as indexes into itself, so it does not depend on their numeric values.

Take UpdateIconBar(r, 0, 0, 1) with the focus on Next. Today Next ends with iconDisabled at 1, Prev with 0, and no focus call is made. With the new behaviour the states are the same, Return is tried and skipped because it is disabled, and Prev receives the focus. With UpdateIconBar(r, 1, 0, 1) and the focus on Next, Return is enabled and takes it, so Prev is not tried.

Most calls must not move anything. If focusedControl gives 0, I return at once; without that check, an icon button that was never created, whose handle would also be 0, could be mistaken for the focused one. If the focused handle belongs to an answer field or a hotword button, it matches no icon and the focus stays. If it matches an icon that is still enabled, it stays as well, so a reader can press Next again and again.

When all three icons are disabled, there is no icon to receive the focus. focusControl with 0 does nothing by the platform's contract, so the core has no way to hand the focus to the main window, and I leave it where it is. Because iconDisabled is checked at each call and not only at the moment it changes, a later page that enables one of the other icons still picks up a focus that was left on a disabled one.

UpdateIconBar runs during a paint, so the focus call happens there too. Answer fields probably take the focus in the layout pass in the same way, so this should be no new demand on a backend. What still has to be checked is whether the keyboard code keeps its own record of the focused control and expects to be told of the move.

A test should put the focus on each icon in turn, disable it, and check the receiver for both the first and the second choice. It should also pin down that no focus call is made when the focused icon stays enabled, when the focus is on another control or on none, and when all three icons are disabled. The existing checks on pictures and enabled states should hold as they are.

@@ -2,6 +2,8 @@
 // on the story path or has stepped aside, the opening sequence and the Rtrn, Next and Prev
 // icons. Navigation never draws: it records its decision in the reader state, asks for a
 // rebuild and has the window repainted at once, so the new page is built before it returns.
+// When a page disables the icon that has the keyboard focus, the focus moves to one of the
+// other icons that the page enables.
 
 #include "page/page.h"
 #include "screens/screens.h"
@@ -10,6 +12,23 @@
 namespace qm {
 
 namespace {
+
+// Where the keyboard focus goes from an icon that the page on show disables: to the first
+// choice, or to the second when the first is disabled as well.
+struct IconFocusOrder {
+    int32_t disabled;
+    int32_t first;
+    int32_t second;
+};
+
+constexpr IconFocusOrder kIconFocusOrders[] = {
+    // Nothing further on: back to the story rather than a page back.
+    {kIconPositionNext, kIconPositionReturn, kIconPositionPrev},
+    // In the story again: on with it.
+    {kIconPositionReturn, kIconPositionNext, kIconPositionPrev},
+    // Nothing further back: forward.
+    {kIconPositionPrev, kIconPositionNext, kIconPositionReturn},
+};
 
 // Every new page starts at its top; the paint that update() runs rebuilds it.
 void requestRebuild(Reader& r) {
@@ -30,6 +49,34 @@
     r.platform.setButtonImage(button, picture);
     r.platform.enableControl(button, enabled != 0);
     r.window.iconDisabled[position] = enabled != 0 ? 0 : 1;
+}
+
+// Gives an icon the keyboard focus; false when it is disabled or was never created.
+bool focusIcon(Reader& r, int32_t position) {
+    Handle button = r.window.iconButtons[position];
+    if (button == 0 || r.window.iconDisabled[position] != 0) {
+        return false;
+    }
+    r.platform.focusControl(button);
+    return true;
+}
+
+// `focused` had the keyboard focus before the icons were set. When it is an icon that is
+// now disabled, the focus moves on; with no other icon enabled it stays. Any other control
+// keeps it.
+void handOverIconFocus(Reader& r, Handle focused) {
+    if (focused == 0) {
+        return;
+    }
+    for (const IconFocusOrder& order : kIconFocusOrders) {
+        if (r.window.iconButtons[order.disabled] != focused) {
+            continue;
+        }
+        if (r.window.iconDisabled[order.disabled] != 0 && !focusIcon(r, order.first)) {
+            focusIcon(r, order.second);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -106,9 +153,13 @@
 }
 
 void UpdateIconBar(Reader& r, int32_t returnEnabled, int32_t nextEnabled, int32_t prevEnabled) {
+    // Asked first, as a backend may take the focus from a control that is disabled; handed
+    // over last, when every icon has its new state.
+    Handle focused = r.platform.focusedControl();
     setIconButton(r, kIconPositionReturn, returnEnabled);
     setIconButton(r, kIconPositionNext, nextEnabled);
     setIconButton(r, kIconPositionPrev, prevEnabled);
+    handOverIconFocus(r, focused);
 }
 
 void EndOpeningSequence(Reader& r) {
